The byte FIFO tests say too little when they fail, and the shared-memory test can fail for no good reason. If the writer process stores its last bytes and ends just after the reader found the FIFO empty, the reader gives up with those bytes unread. The writer's exit status is also dropped at that point. Bytes still in the FIFO after the writer's end should be received, and a failure should say how the writer ended. Where received data is wrong, the message should name the first differing byte and both values.

The reader loop in the shared-memory test treats an empty FIFO and an ended writer as proof that data is missing. It calls `bfifo_read_array`, gets -1, then asks `wait_child` with a timeout of 0 whether the writer has ended, and breaks if so. These are two separate observations, and the writer runs freely between them. It can store its final chunk and exit after the read but before the wait, so the break is taken while good data sits in the ring.

An example makes this concrete. Suppose `received` is 1048476 out of a `kTotal` of 1048576, and the read returns -1. The writer now stores the last 100 bytes and exits. Under the present lines `wait_child` returns true and the loop breaks with 100 bytes unread, so the test cannot pass, because `ASSERT_EQ(received, kTotal)` compares 1048476 with 1048576. Under the new lines `writerGone` becomes true, the loop goes round again, the read returns 100, and the loop ends with `received` equal to 1048576.

The same branch has a second fault. It stores the wait status in a `status` declared inside the `if`, which disappears at the break. After the loop an outer `status` is declared as -1 and `wait_child` is called again for a child that has already been waited for. I expect that second call to report failure, since a child can normally be collected only once, though `wait_child` itself would have to be checked for that. If it does, a writer that crashed shows up as a bare failed wait, and how it ended is lost.

The cure for both is to remember the fact instead of acting on it at once. `status` and a `writerGone` flag are declared before the loop. When the FIFO is empty and the writer has not yet been seen to end, the loop polls it, records the answer and reads again. Only an empty read that comes after the writer's end breaks the loop. Nothing can be added by then, because the test has one writer and it is gone, so empty really means missing data. After the loop the long wait runs only if the writer has not been collected yet.

I considered one extra `bfifo_read_array` call inside the branch before the break. That would not be enough, because each read asks for at most 1000 bytes and the ring may hold more than that. Going back to the top of the loop drains whatever is left with the code that is already there, including the limit on `want`.

The messages are the other half. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints only that the expression is false, which does not separate a nonzero exit code from a signal. With a small `describe_exit` helper, a wait status for SIGSEGV reads "killed by signal 11", and a return of 3 from the writer reads "exited with code 3". The message also explains what code 3 stands for, so the reader of a log need not look it up in the source. The condition itself stays as strict as it is.

The data comparisons have the same weakness. `EXPECT_EQ(memcmp(...), 0)` shows a number of which only the sign has a meaning. In the wrap-around test the useful fact is the position: a difference at byte 9 of the second block points straight at the place where that block continues at the start of the ring. `same_bytes` returns an `AssertionResult` that gives the index, the length and both values. If byte 9 is 0 where 77 is expected, it says "first difference at byte 9 of 20: got 0, expected 77". It converts the `char` side to `uint8_t` first, so values above 127 are neither misjudged nor printed as negative.

All the comparisons I touch keep their lengths and offsets, so they accept and refuse exactly the same data as before. `<string>` takes the place of `<cstring>`, as these comparisons no longer use `memcmp`, and `<sys/wait.h>` is included for the wait status macros. What the shared-memory test should pin down is unchanged: the writer exits with 0, `kTotal` bytes arrive, they match, and the FIFO ends empty.

@@ -2,9 +2,10 @@
 // reader process sharing it through a shared memory segment.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "taltest/bounds.h"
@@ -29,6 +30,26 @@
   return v;
 }
 
+// Whether the first n bytes agree; a failure names the first one that differs.
+::testing::AssertionResult same_bytes(const char *got, const uint8_t *expect, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint8_t g = static_cast<uint8_t>(got[i]);
+    if (g != expect[i]) {
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << i << " of " << n << ": got " << static_cast<int>(g)
+             << ", expected " << static_cast<int>(expect[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a child ended, from its wait status.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(ByteFifo, CapacityAndLimits) {
   uint16_t f[32];
   bfifo_init(f, sizeof f);
@@ -50,7 +71,7 @@
   EXPECT_EQ(bfifo_write(f, 'x'), -1);
   // Asking for more than is stored returns what is there.
   EXPECT_EQ(bfifo_read_array(f, out, 64), 28);
-  EXPECT_EQ(memcmp(out, data.data(), 28), 0);
+  EXPECT_TRUE(same_bytes(out, data.data(), 28));
 }
 
 TEST(ByteFifo, WrapAroundReadsInTwoParts) {
@@ -66,8 +87,8 @@
   EXPECT_EQ(f[1], 11);   // write index wrapped: (20 + 20) mod 29
   EXPECT_EQ(bfifo_count(f), 25);
   ASSERT_EQ(bfifo_read_array(f, out, 30), 25);
-  EXPECT_EQ(memcmp(out, a.data() + 15, 5), 0);
-  EXPECT_EQ(memcmp(out + 5, b.data(), 20), 0);
+  EXPECT_TRUE(same_bytes(out, a.data() + 15, 5));
+  EXPECT_TRUE(same_bytes(out + 5, b.data(), 20));
   EXPECT_EQ(bfifo_count(f), 0);
   // Equal indexes mean an empty FIFO.
   EXPECT_EQ(f[1], f[2]);
@@ -150,22 +171,30 @@
   auto expect = pattern(kTotal, 7);
   std::vector<char> got(static_cast<size_t>(kTotal));
   int received = 0;
+  int status = -1;
+  bool writerGone = false;
   while (received < kTotal) {
     int want = kTotal - received < 1000 ? kTotal - received : 1000;
     int r = bfifo_read_array(f, got.data() + received, want);
     if (r == -1) {
-      int status;
-      if (taltest::wait_child(writer, 0, &status)) break;   // writer gone with data missing
-      sched_yield();
+      if (writerGone) break;   // empty after the writer's end: data is missing
+      // The writer may store its last bytes and end right after the read above, so its end alone
+      // does not stop the loop; what it left is read first.
+      writerGone = taltest::wait_child(writer, 0, &status);
+      if (!writerGone) sched_yield();
       continue;
     }
     received += r;
   }
-  int status = -1;
-  ASSERT_TRUE(taltest::wait_child(writer, taltest::kEventBoundMs, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(received, kTotal);
-  EXPECT_EQ(memcmp(got.data(), expect.data(), kTotal), 0);
+  // A child is waited for once; its status is kept when the loop saw it end.
+  if (!writerGone) writerGone = taltest::wait_child(writer, taltest::kEventBoundMs, &status);
+  ASSERT_TRUE(writerGone) << "writer did not end within " << taltest::kEventBoundMs
+                          << " ms of its last byte";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "writer " << describe_exit(status)
+      << " (code 3: a write returned neither -1 nor its chunk size)";
+  ASSERT_EQ(received, kTotal) << "the writer ended and the FIFO is empty";
+  EXPECT_TRUE(same_bytes(got.data(), expect.data(), kTotal));
   EXPECT_EQ(bfifo_count(f), 0);
   EXPECT_EQ(tal_shmem_unmap(addr, size, sid), TAL_SUCCESS);
 }
